The handover tests check that the running instance stays silent when a request is refused, but they do not show that the same kind of bare connection gets an answer when the request is right. An instance that answers nobody would pass the refusal checks. I want the refusal test to end with an accepted request. I also want a test that the answer comes only once the window has been raised, and a check that an instance whose message thread was stuck serves the next launch. Existing checks must stay as strict as they are.

The refusal test opens a StreamingSocket for each request, writes the text, and dispatches messages for up to 600 ms while it waits for bytes. It then expects `received` to be at most 0, and after the loop it expects `raised` to be 0. All of these are checks for silence, and silence has many causes besides a deliberate refusal.

Take the request made of "raise " and 64 zeros. Under the present lines `received` stays at or below 0, so the check passes, which is right. Now suppose the listener accepts connections but never answers any of them, or the test writes its bytes in a form that the listener never takes as a line. The present lines give the same result, and this test stays green although it proves nothing about the secret.

The cure is a positive control inside the same test. After the refused requests and the check that `raised` is still 0, I send "raise ", the real secret and a newline in exactly the same way. I expect the answer "raised" and a count of 1. With a listener that answers nobody, the control reads an empty string and fails. With the program as documented it reads "raised" and passes, so the silence before it can only come from the content of the requests.

A separate test that performs a full launch is no substitute for this. A launch goes through `handOverToRunningInstance`, which does its own connecting and writing, so its success says little about the hand-made connection in the refusal test. The control has to share the same path, and that is the reason for moving the connecting and reading into two fixture members, `sendRequest` and `answerOn`.

`sendRequest` keeps both present assertions: the connect must succeed within 1000 ms, and the number of bytes written must equal the UTF-8 size of the request. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed connect therefore still ends the test, as it does now. The helper reads the port from the port file itself, which makes the local `port` in the refusal test unnecessary.

`answerOn` returns a `std::string` rather than a `juce::String`, because the refusal check must stay as strict as `EXPECT_LE (received, 0)`. A `std::string` built from a length keeps every byte, even a zero byte, so `empty()` is true only when nothing at all has arrived. The present loop stops at the first bytes. The helper goes on until a newline or the time limit, so that an answer arriving in two parts is still compared whole.

The refusal calls pass 600 to the helper, the same wait as today, so the refused requests take no longer than before. For an expected answer the default is `handover::answerLimitMs`, which is 2000 and is also how long a real launch waits. I trim the answer before comparing it, since the handover's request header describes one line each way with the word "raised", and the line ending is not what these checks are about.

The second gap is the order of events. The handover is documented to answer once the window is in front, and that is what lets a launch tell a responsive instance from a stuck one. An instance that answered as soon as it had read the request would be wrong in just that respect, yet a test that dispatches messages all the time and looks at the count afterwards could hardly notice it.

The new test therefore sends a valid request and dispatches no messages at first. It expects `waitUntilReady (true, 300)` to return 0, which means that nothing is there to read, and `raised` to be 0. Then `answerOn` starts dispatching, and the test expects "raised" and a count of 1. For an instance that answers too early, the wait would return 1 and the check would fail. The 300 ms pause matters because the running instance gives a request up after `raiseLimitMs`, which is 1500, so the pause leaves ample room for the raise to be taken afterwards, even on a slow machine.

The third place is the test with the stuck message thread. At present it stops once messages are dispatched again for 50 ms and `raised` is still 0. That shows that the abandoned request raises nothing, but an instance left useless by the episode would pass as well. A further `launch (true)` has to return `handedOver` and bring the count from 0 to 1. I keep the check for 0 in front of it, because a late raise from the old request must not be mistaken for the new one. The listener has probably finished with the old request by then, since its limit is shorter than the 2000 ms that the launch waits.

The test for a launch that has given up also connects and writes by hand, so I let it use `sendRequest` too. Its socket still closes at the end of the inner block, right after the request has been written, and that early close is the whole point of the case. It must not call `answerOn`, because waiting there would turn the abandoned request into an ordinary one. The check that the port file has two fields stays, as the secret still comes from `fields[1]`.

I considered also sending a request in several pieces, but that depends on how the listener collects a line, which still has to be checked before a test relies on it. The checks chosen here rest only on the documented answer, its order relative to the raise, and the time limits. Nothing in the program itself has to change, and the only new include is `<string>`, for the type that `answerOn` returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 #include <future>
+#include <string>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -78,6 +79,37 @@
             return outcome.get();
         }
 
+        // Sends a request as it stands, over a connection of the test's own.
+        void sendRequest (juce::StreamingSocket& socket, const juce::String& request)
+        {
+            const auto port = handover::portFile().loadFileAsString().getIntValue();
+            const auto size = (int) request.getNumBytesAsUTF8();
+            ASSERT_TRUE (socket.connect ("127.0.0.1", port, 1000));
+            ASSERT_EQ (socket.write (request.toRawUTF8(), size), size);
+        }
+
+        // What comes back over that connection while messages are dispatched: the bytes up to the
+        // end of a line, or those that have come when the time is over.
+        std::string answerOn (juce::StreamingSocket& socket, int waitMs = handover::answerLimitMs)
+        {
+            std::string answer;
+            const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
+
+            while (juce::Time::getMillisecondCounter() < until && answer.find ('\n') == std::string::npos)
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+                if (socket.waitUntilReady (true, 0) == 1)
+                {
+                    char bytes[16] {};
+                    const auto received = socket.read (bytes, (int) sizeof (bytes), false);
+                    answer.append (bytes, (size_t) juce::jmax (0, received));
+                }
+            }
+
+            return answer;
+        }
+
         TempFolder temp;
         juce::File runtime = temp.file ("runtime");
         ScopedVariable runtimeVariable { "XDG_RUNTIME_DIR", runtime.getFullPathName() };
@@ -123,6 +155,24 @@
     EXPECT_EQ (raised, 1);
 }
 
+TEST_F (HandoverFixture, TheAnswerComesOnlyOnceTheWindowHasBeenRaised)
+{
+    int raised = 0;
+    InstanceHandover running ([&] (const juce::Array<juce::File>&) { ++raised; });
+    const auto secret = handover::portFile().loadFileAsString().trim().fromFirstOccurrenceOf (" ", false, false);
+
+    juce::StreamingSocket socket;
+    ASSERT_NO_FATAL_FAILURE (sendRequest (socket, handover::requestFor (secret, {}) + "\n"));
+
+    // No message is dispatched yet, so nothing can have been raised; the wait is far shorter than
+    // the time after which the running instance gives the request up.
+    EXPECT_EQ (socket.waitUntilReady (true, 300), 0) << "answered before the window was raised";
+    EXPECT_EQ (raised, 0);
+
+    EXPECT_EQ (juce::String (answerOn (socket)).trim(), "raised");
+    EXPECT_EQ (raised, 1);
+}
+
 TEST_F (HandoverFixture, ALaunchWithFilesHandsThemOverWhole)
 {
     std::vector<juce::Array<juce::File>> handed;
@@ -142,7 +192,6 @@
 {
     int raised = 0;
     InstanceHandover running ([&] (const juce::Array<juce::File>&) { ++raised; });
-    const auto port = handover::portFile().loadFileAsString().getIntValue();
     const auto secret = handover::portFile().loadFileAsString().trim().fromFirstOccurrenceOf (" ", false, false);
 
     // What another local user can send without the file: the old bare request, a guess of the
@@ -154,25 +203,17 @@
                                         "open " + secret + " a.mapora\n", "open " + secret + " /a%zz.mapora\n" })
     {
         juce::StreamingSocket socket;
-        ASSERT_TRUE (socket.connect ("127.0.0.1", port, 1000));
-        ASSERT_EQ (socket.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8()), (int) request.getNumBytesAsUTF8());
-
-        char answer[16] {};
-        const auto until = juce::Time::getMillisecondCounter() + 600;
-        int received = 0;
-
-        while (juce::Time::getMillisecondCounter() < until && received <= 0)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-            if (socket.waitUntilReady (true, 0) == 1)
-                received = socket.read (answer, sizeof (answer) - 1, false);
-        }
-
-        EXPECT_LE (received, 0) << "answered " << request;
+        ASSERT_NO_FATAL_FAILURE (sendRequest (socket, request));
+        EXPECT_TRUE (answerOn (socket, 600).empty()) << "answered " << request;
     }
 
     EXPECT_EQ (raised, 0);
+
+    // The right request, sent the same way, is answered: the silence above was a refusal.
+    juce::StreamingSocket socket;
+    ASSERT_NO_FATAL_FAILURE (sendRequest (socket, "raise " + secret + "\n"));
+    EXPECT_EQ (juce::String (answerOn (socket)).trim(), "raised");
+    EXPECT_EQ (raised, 1);
 }
 
 TEST_F (HandoverFixture, AnInstanceThatDoesNotAnswerLetsTheLaunchStartItsOwnWindow)
@@ -188,6 +229,10 @@
     // The message thread comes back: the launch has its own window, which stays in front.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (raised, 0);
+
+    // Having been stuck once does not keep the instance from serving the next launch.
+    EXPECT_EQ (launch (true), handover::Outcome::handedOver);
+    EXPECT_EQ (raised, 1);
 }
 
 TEST_F (HandoverFixture, ARequestWhoseLaunchHasGivenUpRaisesNothing)
@@ -202,9 +247,7 @@
 
     {
         juce::StreamingSocket gaveUp;
-        ASSERT_TRUE (gaveUp.connect ("127.0.0.1", fields[0].getIntValue(), 1000));
-        const auto request = handover::requestFor (fields[1], {}) + "\n";
-        ASSERT_EQ (gaveUp.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8()), (int) request.getNumBytesAsUTF8());
+        ASSERT_NO_FATAL_FAILURE (sendRequest (gaveUp, handover::requestFor (fields[1], {}) + "\n"));
     }
 
     EXPECT_EQ (launch (true), handover::Outcome::handedOver);
